The frequency cursor of the box chart can only be placed with the mouse. Hitting one particular grid frequency is a matter of pixels, and the cursor cannot be used from the keyboard at all. While the box chart has the focus, Left and Right should move the cursor by one grid point, Page Up and Page Down by an octave, and Home and End to the first and last point. Escape should hide it. A cursor placed by key should survive a recalculation, so that values can be compared at one frequency. The window should explain the keys. Mouse behaviour stays as it is.

The box chart's cursor has two inputs today, and both are pointer signals. `pointerMoved` is connected to `moveCursorTo` and `pointerLeft` to `leaveCursor`. No key is connected to the cursor, so pressing Right with the pointer over the chart leaves the cursor where it is.

That matters because the cursor snaps to the grid of the result. `cursorIndex` picks the first grid frequency that is not left of the pointer. Where neighbouring grid points lie only a few pixels apart, it takes a steady hand to read one point and then the next. Someone who works without a mouse gets no values from this chart's cursor.

There is a second, related weakness. `redrawCharts` sets `cursorIndex_` to -1 and calls `leaveCursor`, so the cursor is gone after every recalculation. With the mouse this is tolerable, because the next movement brings the cursor back. With keys it would be a nuisance: the user places the cursor at a crossover frequency, changes a part, and wants to see the new level at that same frequency without searching for it again.

I put the keyboard handling into a small `QObject` in the anonymous namespace, `CursorKeys`, which the window owns as a child. The constructor already creates `WindowKeeper` in this way. The class manages with what `MainWindow` offers publicly: `moveCursorTo`, `leaveCursor`, `switches`, `chartView`, `calculation` and the `chartsRedrawn` signal. The keys therefore use the same path as the pointer, and the cursor text and marker are produced in one place. New private methods and members on `MainWindow` would need the class declaration to grow for something that is self-contained.

For the keys themselves I prefer `QShortcut` to an event filter. With `Qt::WidgetWithChildrenShortcut` and the chart as parent, a shortcut is active while the chart or a widget inside it has the focus. That covers a click into the plot, which probably gives the focus to the plot widget rather than to the `ChartView` around it. A window-wide shortcut is out of the question, because the arrow keys belong to the tab bar and the combo boxes elsewhere.

The chart also has to be able to take the focus, so it gets `Qt::StrongFocus`. The visible consequence is one more stop in the tab order of the first tab. I do not show the cursor on focus alone, since a mere click would then place a cursor that the user did not ask for.

The class needs to know where the cursor stands. It listens to `pointerMoved` and remembers that frequency, so the keys continue from the point the mouse selected. Suppose the grid has points at 980, 1000 and 1020 Hz and the pointer is at 990 Hz. The cursor stands at 1000 Hz, and today Right changes nothing. With the keys, `cursorIndex` for 990 gives the point at 1000, Right adds one, and the cursor goes to 1020 Hz. Left from 1000 Hz goes to 980 Hz.

An octave suits the logarithmic axis better than a fixed number of points, because it covers the same distance everywhere. Page Up from 1000 Hz looks for the first grid point at or right of 2000 Hz, and Page Down for the first at or right of 500 Hz. Both start from the grid frequency that is shown, not from the raw pointer frequency, so the step matches the number in the text line.

At the ends the cursor stays on the grid. For single points I clamp the index between 0 and the last one. `cursorIndex` is documented to return the last index at most, so asking it for the largest double gives the last point without any assumption about how `TResult` stores its size. The same rule bounds Page Up near the right end, and Page Down near the left end finds point 0.

When the cursor is hidden, an arrow or page key first shows it where it last stood and does not step. Otherwise the first key press would skip the point the user was reading before the pointer left the chart. If neither the pointer nor a key has placed it yet, it appears at the grid point for 1000 Hz, in the middle of the audio range. Home and End have a definite target, so they go there directly.

Keys must do nothing when no cursor is allowed. `cursorResult` returns null when the cursor switch is off, when the result is not valid, or when it holds no grid. In these cases the remembered frequency is left alone. Without that check, a key pressed before the first calculation would read a frequency that does not exist.

For the recalculation I keep a flag, `placed_`, which is true only after a key has set the cursor. On `chartsRedrawn` the class calls `moveCursorTo` with the remembered frequency if the flag is set. As `cursorIndex_` has just been forgotten, the text is built from the new result. The stored frequency is not rewritten on that occasion, so repeated recalculations cannot make it drift. Pointer movement, the pointer leaving and Escape all clear the flag, and a cursor placed by mouse therefore still disappears on a redraw exactly as it does now. One limit remains: a direct call to `moveCursorTo` does not emit `pointerMoved`, so the keys would not start from there. I know of only tests that call it from outside the window.

Users have to learn about the keys somewhere. A tooltip on the "Frequenzcursor" check box is the natural place, since it belongs to this cursor and takes no room in the layout. It is German like the captions, and it goes through `fromUtf8` because it contains an umlaut. The comment in `redrawCharts` also has to mention the returning cursor, because otherwise it describes only half of what happens.

A test should show the window, give the box chart the focus, emit `pointerMoved` and send Right. It then compares the cursor label with `cursorText` for the next index. Further cases worth fixing are Left at the first point, End followed by Right, a key with the cursor switch off, and Escape giving the resting text. The most important pair is a redraw after a key, where the label must show the text for the same index, and a redraw after a pointer movement, where it must show the resting text.

@@ -2,8 +2,9 @@
  * The program's main window owns the prompt (unless one is supplied), the calculation bridge and
  * the workspace, and it builds the chart tabs and menus. The bridge's signals drive the status
  * line and redrawCharts, which fills every chart view from the latest result and the chart
- * switches. The workspace makes the decisions and calls back into the window for titles, file
- * names and processes. start() must run after construction, because it places the window, runs the
+ * switches. CursorKeys lets the keyboard move the box chart's frequency cursor. The workspace
+ * makes the decisions and calls back into the window for titles, file names and processes.
+ * start() must run after construction, because it places the window, runs the
  * start-up and starts the periodic timer only when the program keeps running. Closing asks the
  * workspace first and then stops the timer and the bridge.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -52,6 +55,121 @@
 constexpr int kDesignedWidth = 1100; // pixels, the window's size when no geometry is restored
 constexpr int kDesignedHeight = 800;
 
+// Where the keys show the cursor before the pointer or a key has placed it, Hz.
+constexpr double kFirstKeyFrequency = 1000.0;
+constexpr double kOctave = 2.0; // frequency ratio of the Page Up and Page Down steps
+
+// The tool tip of the cursor switch (UTF-8).
+constexpr char kCursorKeysHelp[] =
+    "Der Cursor folgt dem Mauszeiger. Hat das Diagramm den Fokus, bewegen ihn auch die Tasten:\n"
+    "Pfeil links/rechts: ein Frequenzpunkt tiefer/höher\n"
+    "Bild auf/ab: eine Oktave höher/tiefer\n"
+    "Pos1/Ende: erster/letzter Frequenzpunkt\n"
+    "Esc: Cursor ausblenden";
+
+// Moves the frequency cursor of the box chart with the keyboard while the chart has the focus. The
+// keys go on from where the pointer left the cursor, and a cursor placed with them comes back
+// after a redraw, until the pointer takes over or Escape hides it.
+class CursorKeys : public QObject {
+public:
+    // The window owns this object; its chart views must exist already.
+    explicit CursorKeys(MainWindow& window)
+        : QObject(&window), window_(window), box_(*window.chartView(ChartKind::Box)) {
+        addKey(Qt::Key_Left, [this] { stepPoints(-1); });
+        addKey(Qt::Key_Right, [this] { stepPoints(1); });
+        addKey(Qt::Key_PageUp, [this] { stepOctave(kOctave); });
+        addKey(Qt::Key_PageDown, [this] { stepOctave(1.0 / kOctave); });
+        addKey(Qt::Key_Home, [this] { goToFirst(); });
+        addKey(Qt::Key_End, [this] { goToLast(); });
+        addKey(Qt::Key_Escape, [this] {
+            placed_ = false;
+            window_.leaveCursor();
+        });
+        connect(&box_, &ChartView::pointerMoved, this, [this](double frequency) {
+            frequency_ = frequency;
+            placed_ = false;
+        });
+        connect(&box_, &ChartView::pointerLeft, this, [this] { placed_ = false; });
+        // frequency_ stays as it is here, so repeated redraws cannot make the cursor drift.
+        connect(&window_, &MainWindow::chartsRedrawn, this, [this] {
+            if (placed_) {
+                window_.moveCursorTo(frequency_);
+            }
+        });
+    }
+
+private:
+    template <typename F> void addKey(Qt::Key key, F action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box_);
+        // The plot inside the view may hold the focus after a click.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The result the cursor may stand on; null when it is switched off or there is no grid.
+    const TResult* cursorResult() const {
+        const TResult& r = *window_.calculation().form().result;
+        if (!window_.switches().cursor || !r.valid || cursorIndex(r, frequency_) < 0) {
+            return nullptr;
+        }
+        return &r;
+    }
+
+    static int lastPoint(const TResult& r) {
+        return cursorIndex(r, std::numeric_limits<double>::max());
+    }
+
+    void place(const TResult& r, int point) {
+        frequency_ = r.freq[point];
+        placed_ = true;
+        window_.moveCursorTo(frequency_);
+    }
+
+    // Shows a hidden cursor where it last stood; false when it is visible already.
+    bool resume(const TResult& r) {
+        if (box_.cursorVisible()) {
+            return false;
+        }
+        place(r, cursorIndex(r, frequency_));
+        return true;
+    }
+
+    void stepPoints(int points) {
+        const TResult* r = cursorResult();
+        if (r == nullptr || resume(*r)) {
+            return;
+        }
+        place(*r, std::clamp(cursorIndex(*r, frequency_) + points, 0, lastPoint(*r)));
+    }
+
+    void stepOctave(double factor) {
+        const TResult* r = cursorResult();
+        if (r == nullptr || resume(*r)) {
+            return;
+        }
+        // From the grid frequency shown, not from the pointer's own frequency.
+        const double shown = r->freq[cursorIndex(*r, frequency_)];
+        place(*r, cursorIndex(*r, shown * factor));
+    }
+
+    void goToFirst() {
+        if (const TResult* r = cursorResult()) {
+            place(*r, 0);
+        }
+    }
+
+    void goToLast() {
+        if (const TResult* r = cursorResult()) {
+            place(*r, lastPoint(*r));
+        }
+    }
+
+    MainWindow& window_;
+    ChartView& box_;
+    double frequency_ = kFirstKeyFrequency; // Hz, last set by the pointer or a key
+    bool placed_ = false;                   // the cursor was last placed with a key
+};
+
 } // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -74,6 +192,7 @@
     buildTabs();
     buildMenus();
     new WindowKeeper(*this, *workspace_);
+    new CursorKeys(*this); // after buildTabs, which creates the box chart
 
     status_ = new StatusLine(this);
     statusBar()->addWidget(status_, 1);
@@ -160,6 +279,7 @@
     energySwitch_ = new QCheckBox(QStringLiteral("Energiefrequenzgang zeigen"), box);
     driversSwitch_ = new QCheckBox(QStringLiteral("Frequenzgang Einzelchassis zeigen"), box);
     const ChartSwitches defaults;
+    cursorSwitch_->setToolTip(fromUtf8(kCursorKeysHelp));
     cursorSwitch_->setChecked(defaults.cursor);
     impedanceSwitch_->setChecked(defaults.impedance);
     energySwitch_->setChecked(defaults.energy);
@@ -178,7 +298,8 @@
     cursorText_->setWordWrap(true);
     boxLayout->addWidget(cursorText_);
     // The box chart's own pointer movements drive the frequency cursor and its text below the
-    // chart.
+    // chart. CursorKeys does the same from the keyboard, for which the chart takes the focus.
+    boxView->setFocusPolicy(Qt::StrongFocus);
     connect(boxView, &ChartView::pointerMoved, this, &MainWindow::moveCursorTo);
     connect(boxView, &ChartView::pointerLeft, this, &MainWindow::leaveCursor);
     tabs_->addTab(box, QStringLiteral("Frequenzgang"));
@@ -309,8 +430,8 @@
         chassisChoice_->blockSignals(false);
         chassisStack_->setCurrentIndex(chassisChoice_->currentIndex());
     }
-    // The cursor index is forgotten so the next pointer move rebuilds the cursor text for the new
-    // result.
+    // The cursor index is forgotten so the next pointer move or key rebuilds the cursor text for
+    // the new result. CursorKeys brings a cursor placed with the keys back on chartsRedrawn.
     cursorIndex_ = -1;
     leaveCursor();
     for (const std::string& failure : failures) {
